The zone watch tests do not leave the process as they found it. The guard that should restore the environment keeps only the value of `environ`, so a TZ that a test removes or replaces in place stays changed, and the list it points to may since have been freed. The C library also keeps using the test's last zone. Besides that, the strings that the first test edits stay edited, so running it again in the same process fails. We want variables and zone restored, and the tests repeatable, so that results do not depend on order. Cover the restoring with a test.

`SavedEnvironment` promises to put the process's environment back as it was when the test began, but its constructor only copies the pointer `environ` into `saved_`, and its destructor only assigns that pointer back. This is enough when a test replaces the whole list, because the old list is then untouched. It is not enough when a test changes the list itself, which is what `setenv` and `unsetenv` normally do.

Suppose the list holds `TZ=EST5` when the guard is built, and the test then calls `setenv("TZ", "JST-9", 1)`. The C library puts the new string into the existing slot of the same list. The destructor assigns a pointer to that same list, so TZ is still `JST-9` afterwards. In the same way, an `unsetenv("TZ")` removes the entry from the list that `saved_` points to, and the variable does not come back.

There is a worse case. Once the C library has allocated the list itself, a later `setenv` that needs more room may reallocate it, and `clearenv` may free it. If an earlier test in the same process has already caused such an allocation, `saved_` can point to freed memory by the time the destructor stores it in `environ`. The next `getenv` would then read that memory. Whether this happens depends on which tests ran before, so it would be unpleasant to trace.

The cause in both cases is that the guard holds a reference to something the tests are meant to modify. It therefore has to own the contents. I make `saved_` a `std::vector<std::string>` and copy each entry in the constructor; `<vector>` and `<string>` are already included. The loop has to accept a null `environ` as well as a null entry, because `clearenv` can leave the pointer null and a guard may be built after that.

In the destructor I call `clearenv` and then `setenv` for each saved entry. I considered copying the pointers into an array and assigning that to `environ`, but the array would have to outlive the guard, and the strings themselves could still have been edited through `putenv`. With `setenv` the C library makes its own copies, so nothing in the environment refers to the guard after it is gone. The name ends at the first equals sign, so a value such as `a=b` survives whole.

Two odd kinds of entry need a decision. An entry without an equals sign is not a variable and `setenv` cannot express it, so I skip it. If one name occurs twice, `getenv` finds the first entry, so I pass 0 as the overwrite argument and the first one wins. The restored list may therefore differ from the old one in such entries, but every lookup by name gives the same answer as before.

Restoring the variables does not by itself restore the zone. The C library keeps the zone it last read, and functions such as `localtime_r` are not required to look at TZ again. After a test whose last zone is `EST5`, other code in the process could go on getting an offset of -18000 seconds although TZ has its old value. A watch elsewhere that last saw that old value would probably report no change either. So the destructor ends with `tzset()`, after the variables are back, and I include `<ctime>` for it.

The static strings in the first test have the same fault on a smaller scale. They must stay static, since a string handed to `putenv` is part of the environment, but their initialisers run only once per process. `last` starts as `XZ=JST-9` and is then turned into a TZ entry at the same address. On a second run, with `--gtest_repeat` for instance, it is already `TZ=JST-9` when `environ` is set to `own`, and the check marked "still no TZ" fails. `given` is edited too, so the check for 3600 after `putenv` cannot rely on it either.

I fix that by filling both buffers with `std::strcpy` at the point of use, which needs `<cstring>`. Each string is eight characters plus the terminator, so sixteen bytes are ample. On a first run the contents are exactly what they are today, and on a later run they are the same again. At that point the rebuilt environment contains neither buffer, so refilling them changes no live variable.

The guard deserves a test of its own, because a fault in it otherwise shows only in some unrelated test. The new test sets TZ to `EST5` and another variable to `a=b`, then uses an inner guard around a replaced TZ, an added variable and a removed one. Afterwards it expects `EST5`, `a=b`, no added variable, and an offset of -5 hours without calling `tzset` itself. With the pointer-only guard TZ would still read `JST-9` there. A second inner block calls `clearenv`, which pins down that the values return even when the whole list is discarded. The existing checks keep their expected values.

@@ -4,6 +4,8 @@
 #include <korvo/platform/zone_watch_internal.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,30 @@
   return offset;
 }
 
-// Puts the process's environment back as it was when the test began.
+// Puts the process's environment back as it was when the test began, and has
+// the C library read the zone again. Keeps the strings themselves: setenv and
+// its kin may change or free the list that environ points to.
 class SavedEnvironment {
  public:
-  SavedEnvironment() : saved_(environ) {}
-  ~SavedEnvironment() { environ = saved_; }
+  SavedEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr;
+         ++entry) {
+      saved_.emplace_back(*entry);
+    }
+  }
+  ~SavedEnvironment() {
+    clearenv();
+    for (const std::string& entry : saved_) {
+      const std::string::size_type equals = entry.find('=');
+      if (equals == std::string::npos) continue;  // not a variable
+      // Of two entries with one name the first counts, as for getenv.
+      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+    }
+    tzset();
+  }
 
  private:
-  char** saved_;
+  std::vector<std::string> saved_;
 };
 
 TEST(ZoneWatch, SeesEveryChangeOfTzAndNothingElse) {
@@ -50,7 +68,8 @@
   EXPECT_FALSE(watch.Changed());
 
   // A string given to putenv is the environment: editing it edits TZ.
-  static char given[] = "TZ=CET-1";
+  static char given[16];
+  std::strcpy(given, "TZ=CET-1");  // anew in each run: it is edited below
   putenv(given);
   EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(3600, OffsetNow());
@@ -66,7 +85,8 @@
   // A list of one's own; its last string then becomes a TZ entry at the
   // same address, as a string freed and reused by setenv would.
   static char other[] = "KORVO_A=1";
-  static char last[] = "XZ=JST-9";
+  static char last[16];
+  std::strcpy(last, "XZ=JST-9");  // anew in each run, as above
   char* own[] = {other, last, nullptr};
   environ = own;
   EXPECT_FALSE(watch.Changed());  // still no TZ
@@ -109,5 +129,32 @@
   EXPECT_EQ(0, OffsetNow());
 }
 
+// The guard the tests above rely on: what was set comes back, what was added
+// goes, and the zone is the old one again.
+TEST(SavedEnvironment, PutsBackVariablesAndZone) {
+  SavedEnvironment restore;
+  setenv("TZ", "EST5", 1);
+  setenv("KORVO_ZONE_WATCH_KEPT", "a=b", 1);
+  {
+    SavedEnvironment inner;
+    setenv("TZ", "JST-9", 1);
+    setenv("KORVO_ZONE_WATCH_ADDED", "1", 1);
+    unsetenv("KORVO_ZONE_WATCH_KEPT");
+    tzset();
+    EXPECT_EQ(9 * 3600, OffsetNow());
+  }
+  EXPECT_STREQ("EST5", getenv("TZ"));
+  EXPECT_STREQ("a=b", getenv("KORVO_ZONE_WATCH_KEPT"));
+  EXPECT_EQ(nullptr, getenv("KORVO_ZONE_WATCH_ADDED"));
+  EXPECT_EQ(-5 * 3600, OffsetNow());
+
+  {
+    SavedEnvironment inner;
+    clearenv();
+  }
+  EXPECT_STREQ("EST5", getenv("TZ"));
+  EXPECT_STREQ("a=b", getenv("KORVO_ZONE_WATCH_KEPT"));
+}
+
 }  // namespace
 }  // namespace korvo::test
